Outside a convex hull collider, the reported distance is only the distance to the farthest-out face plane, even when the nearest part of the hull is an edge or a corner. Beside a cube's corner this gives too little, and past a sharp edge it gives far too little, so fluid meets a wall that is not there and is pushed along a single face's normal. For points outside a hull, the distance and normal should follow the real nearest edge or corner, within a small tolerance. Points inside the hull or straight out from a face should keep today's answers.

For a hull, `Distance` takes the point into the hull's frame as `l`, measures it against each entry of `planes_` and keeps the largest value as `best`, with that plane's normal. Inside the hull this is right: every value is negative, and the largest belongs to the nearest face. Outside, it is right only while the foot of the perpendicular on that plane lies on the hull itself.

Beside an edge or a corner, the foot falls off the hull. The plane distance is then only a lower bound on the real distance. The comment in the code admits this and calls the result "a little short", arguing that it only makes contact earlier. That holds for blunt edges, but the error grows as the edge gets sharper, because the two planes run on close together past the edge.

Take a cube with half sides of 1 around its centre and `l` = (4, -5, 0). The plane at x = 1 gives 3 and the plane at y = -1 gives 4, so the present answer is a distance of 4 with the normal (0, -1, 0). The nearest point of the cube is (1, -1, 0), so the distance should be 5 and the normal (0.6, -0.8, 0).

A ridge with a 60° edge is worse. A point 1 m beyond the edge, on the line that halves the angle, lies 0.5 from both planes. The code reports 0.5 where the answer is 1, and the normal comes from whichever face happens to be stored first instead of pointing straight out from the ridge. A liquid particle there is held by something that does not exist. The fluid step calls `Distance` to find its contacts, so both outputs probably feed straight into how particles are pushed.

The smallest remedy would be to store the hull's corners and edges when the shape is made, but that needs new members in the class. The planes already describe the solid completely, so I prefer to find the nearest point from `planes_` and leave the class as it is.

Trying every pair and triple of planes would work, but it is too much to do for each query: with a few dozen faces there are thousands of triples, each to be checked against every plane. It is also tempting to look only at planes the point is outside of, and that is wrong for sharp edges. With two normals whose dot product is -0.5, a step of 1 along the first and 0.1 along the second leads from the shared edge to a point 0.95 outside the first plane but 0.4 inside the second. The nearest point is still on their shared edge, so the second plane must be allowed to take part.

So I grow a small set of planes. `NearestOnHull` starts with the face that `Distance` already picked and projects `l` onto it. If no plane cuts that point off, it is the answer. Otherwise it takes in the plane the point lies farthest past. The new nearest point must lie on that plane, so the only candidates are the plane alone, its lines with the planes held so far, and its corners with pairs of them. The closest candidate that the held planes allow wins. Three planes are enough to fix a point in space, so the set never holds more than three between rounds.

Each round costs one pass over the planes and at most seven candidates. For the cube example, the first projection is (4, -1, 0), which lies 3 past the plane at x = 1. That plane alone gives (1, -5, 0), which the plane at y = -1 rejects, and the line of both gives (1, -1, 0). The next pass finds nothing past it, and `Distance` returns 5 with (0.6, -0.8, 0).

A corner works the same way with one more round. For `l` = (2, 2, 2) beside the same cube, the three facing planes all give 1, which is today's answer. The search goes from a face to an edge to the corner (1, 1, 1), and the result becomes about 1.732 with a normal of about 0.577 on each axis. For the 60° ridge, stepping back by 1 along both normals lands on the edge, and the distance is 1.

Results over a face should not move at all, not even by rounding. `NearestOnHull` therefore returns how many planes hold the point, and `Distance` keeps `best` and the face normal unless that count is above one. Inside the hull `best` is not positive, so the search does not run, and the values that push a particle out stay as they are.

Rounding needs a tolerance for when a point counts as past a plane. The face search in `Make` already has one that grows with the hull's diagonal, so I move it into `HullTolerance` and use it in both places. In `Distance` I take the size from `bounds_`. That is the world box, which can be somewhat larger than the unrotated one, and a slightly wider tolerance does no harm here. Two comments have to follow, because the opening comment says that `Distance` does not look at the box.

Some cases have no reliable answer. Two almost parallel planes share no usable line, and three planes may share no single corner, so both helpers report failure below a small determinant. If a round finds no candidate, or the rounds run up to `kMaxHullRounds`, the function returns 0 and the caller gets the plane distance it gets today. When the point is closer to an edge than the tolerance, the direction to it would be mostly rounding, so the face normal stays there too.

The plane type is private to the class, so the free helpers cannot name it. I make them templates that deduce it from `planes_`, which avoids a second plane struct and copying planes for each query. The signature of `Distance` does not change. What callers do notice is that, outside a hull's edges and corners, the distance is larger than before and the normal turns gradually from one face to the next.

A test should pin the cube values for (4, -5, 0) and (2, 2, 2), and the ridge value of 1. It should also check a point straight out from a face and one inside, where today's values must hold, and a rotated hull, because the search runs in the hull's own frame. Comparing a cube given as a hull with a box shape of the same size at points all around it would be a good broader check, though how closely the two agree within the tolerance has to be checked. The existing hull scene should be run as well, since its fluid may come to rest slightly differently near edges.

@@ -3,12 +3,14 @@
  * way is out. Make and MakeTerrain do the costly work once: they apply the scale, find the planes
  * of a hull and compute a world box. Distance then works from those stored values, taking the
  * point into the shape's unrotated frame for boxes and hulls and turning the normal back to world
- * space. The box is meant as a cheap first test by the caller, since Distance itself does not look
- * at it.
+ * space. Outside a hull it searches the planes for the nearest face, edge or corner. The box is
+ * meant as a cheap first test by the caller, since Distance itself does not test against it and
+ * only takes a hull's tolerance from its size.
  */
 #include "engine/fluid/FluidShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/TerrainData.h"
@@ -20,6 +22,94 @@
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 float Axis(Vector3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 Vector3 Unit(int a) { return a == 0 ? Vector3::right() : (a == 1 ? Vector3::up() : Vector3::forward()); }
+
+// Rounds NearestOnHull may take. A few are normal; the limit only stops a search that rounding
+// errors keep going.
+constexpr int kMaxHullRounds = 32;
+
+// How far a point may lie past a hull's plane and still count as on it. Grows with the hull: a
+// diagonal of 2 gives 0.0002.
+float HullTolerance(Vector3 size) { return 1e-4f * std::max(1e-3f, size.magnitude()); }
+
+// The hull helpers are templates because the plane type is private to FluidShape.
+
+// Signed distance from p to a plane, positive on the side the normal points to.
+template <typename PlaneT>
+float SideOf(const PlaneT& pl, Vector3 p) {
+    return Vector3::Dot(pl.n, p) - pl.d;
+}
+
+// Finds the point nearest to l on the line where two planes meet, by stepping back from l along
+// both normals at once. False when the planes are almost parallel.
+template <typename PlaneT>
+bool NearestOnLine(const PlaneT& a, const PlaneT& b, Vector3 l, Vector3& out) {
+    float c = Vector3::Dot(a.n, b.n);
+    float det = 1.0f - c * c;
+    if (det < 1e-6f) return false;
+    float sa = SideOf(a, l), sb = SideOf(b, l);
+    out = l - a.n * ((sa - c * sb) / det) - b.n * ((sb - c * sa) / det);
+    return true;
+}
+
+// Finds the point where three planes meet. False when they share no single point.
+template <typename PlaneT>
+bool MeetingPoint(const PlaneT& a, const PlaneT& b, const PlaneT& c, Vector3& out) {
+    Vector3 bc = Vector3::Cross(b.n, c.n);
+    float det = Vector3::Dot(a.n, bc);
+    if (std::fabs(det) < 1e-6f) return false;
+    out = (bc * a.d + Vector3::Cross(c.n, a.n) * b.d + Vector3::Cross(a.n, b.n) * c.d) / det;
+    return true;
+}
+
+// Finds the point of a hull nearest to l, which must be outside; `first` is the plane l lies
+// farthest outside of. Returns how many planes hold that point: 1 on a face, 2 on an edge, 3 at a
+// corner, 0 when rounding leaves no answer.
+template <typename PlaneT>
+int NearestOnHull(const std::vector<PlaneT>& planes, const PlaneT* first, Vector3 l, float eps, Vector3& nearest) {
+    std::array<const PlaneT*, 3> held{first, nullptr, nullptr};
+    int count = 1;
+    nearest = l - first->n * SideOf(*first, l);
+    for (int round = 0; round < kMaxHullRounds; ++round) {
+        // The plane that cuts off the point found so far by the most.
+        const PlaneT* next = nullptr;
+        float worst = eps;
+        for (const PlaneT& pl : planes) {
+            float s = SideOf(pl, nearest);
+            if (s > worst) {
+                worst = s;
+                next = &pl;
+            }
+        }
+        if (!next) return count;
+
+        // The new nearest point lies on that plane, so only the plane itself and its meetings with
+        // the held planes are candidates. The closest one the held planes allow wins.
+        std::array<const PlaneT*, 3> kept{};
+        int keptCount = 0;
+        float shortest = 1e30f;
+        auto consider = [&](Vector3 candidate, const PlaneT* a, const PlaneT* b) {
+            for (int i = 0; i < count; ++i)
+                if (SideOf(*held[i], candidate) > eps) return;
+            float m = (l - candidate).magnitude();
+            if (m >= shortest) return;
+            shortest = m;
+            nearest = candidate;
+            kept = {next, a, b};
+            keptCount = 1 + (a ? 1 : 0) + (b ? 1 : 0);
+        };
+        consider(l - next->n * SideOf(*next, l), nullptr, nullptr);
+        Vector3 at;
+        for (int i = 0; i < count; ++i) {
+            if (NearestOnLine(*next, *held[i], l, at)) consider(at, held[i], nullptr);
+            for (int j = i + 1; j < count; ++j)
+                if (MeetingPoint(*next, *held[i], *held[j], at)) consider(at, held[i], held[j]);
+        }
+        if (keptCount == 0) return 0;
+        held = kept;
+        count = keptCount;
+    }
+    return 0;
+}
 
 // Finds the world box of a rotated box by adding the absolute parts of its three rotated half
 // edges. Half extents (1, 2, 0.5) turned 90° about z give (2, 1, 0.5). Bounds takes the full size,
@@ -81,8 +171,7 @@
                 lo = Vector3::Min(lo, p);
                 hi = Vector3::Max(hi, p);
             }
-            // Tolerance grows with the hull: a diagonal of 2 gives 0.0002.
-            const float eps = 1e-4f * std::max(1e-3f, (hi - lo).magnitude());
+            const float eps = HullTolerance(hi - lo);
             for (size_t i = 0; i < n; ++i)
                 for (size_t j = i + 1; j < n; ++j)
                     for (size_t k = j + 1; k < n; ++k) {
@@ -129,7 +218,7 @@
                 break;
             }
             // Only the box moves to the middle of the points; center_ must stay where the planes
-            // were measured from.
+            // were measured from. Distance takes its tolerance from the size of this box.
             f.bounds_ = RotatedBox(f.center_ + rotation * ((lo + hi) * 0.5f), rotation, (hi - lo) * 0.5f);
             break;
         }
@@ -201,20 +290,38 @@
         }
         case ColliderShape::Kind::ConvexHull: {
             Vector3 l = Quaternion::Inverse(rotation_) * (p - center_);
-            // The largest plane distance decides: inside all are negative and the largest belongs
+            // Inside, the largest plane distance decides: all are negative and the largest belongs
             // to the nearest face. Make keeps at least four planes, so this start value is always
             // replaced.
             float best = -1e30f;
+            const Plane* face = nullptr;
             Vector3 n = Vector3::up();
             for (const Plane& pl : planes_) {
-                float s = Vector3::Dot(pl.n, l) - pl.d;
+                float s = SideOf(pl, l);
                 if (s > best) {
                     best = s;
+                    face = &pl;
                     n = pl.n;
                 }
             }
-            // Outside near an edge this is a little short of the true distance, which only makes contact earlier.
             distance = best;
+            // Outside, that is exact only straight out from a face. Past an edge or corner it falls
+            // short, the more so the sharper the edge: 1 m beyond a 60° edge it gives 0.5. It stays
+            // as the answer when the search finds none.
+            if (best > 0.0f) {
+                const float eps = HullTolerance(bounds_.size());
+                Vector3 nearest;
+                if (NearestOnHull(planes_, face, l, eps, nearest) > 1) {
+                    Vector3 out = l - nearest;
+                    float m = out.magnitude();
+                    // Closer than the tolerance the direction is mostly rounding, so the face's
+                    // normal serves better.
+                    if (m > eps) {
+                        distance = m;
+                        n = out / m;
+                    }
+                }
+            }
             normal = rotation_ * n;
             return true;
         }
